Plan change operations are meant to end as a state and not as an error, but two callbacks supplied by the owner can still break that. If reading the session throws at the start or at the end of a run, or if the publish callback throws, the caller gets the exception, and the state can stay at loading. Even a change that went through can then look like a failure.

An unreadable session should end the operation as refused with reason unavailable, published like any refusal and without a result. A throwing publish callback should go to the uncaught error handler and leave the outcome alone, also in sessionChanged.

The rule for this controller is that an operation ends as a state, never as an error. Inside a body that holds, because `_run` catches what the body throws and turns it into a refused or discarded state. The rule breaks in the parts of `_run` that stand outside that try block: the session read at the start, the `isCurrent()` check after the body, and the calls of `_publish`. They all reach functions that the owner supplies, and any of those can throw.

At the start, `_run` calls `self->deps_.readSession()` directly. If the read throws, the exception leaves the coroutine, and `Future` stores it as the error of the operation. Nothing is published, so a page that follows the published state sees no reaction to the request. The session probably comes from a provider, and reading a provider whose build failed rethrows that failure, so this is not a far-fetched input.

At the end the effect is worse. `isCurrent` compares the epoch and the run number and then reads the session again. The condition that decides between discarded and publishing calls it after the catch handlers, so a throw there also escapes. By then loading has been published, and nothing replaces it until another operation or a session change comes along. The user is left with a spinner, and the caller with an exception that says nothing about the plan.

The third case is `_publish`. It stores the state in `current_` and then calls `deps_.publish` without protection. Suppose a submit has ended in `Phase::executed` and a listener throws while it handles that state. `current_` holds executed, but the statement after `self->_publish(result)` is not reached, and the caller receives the listener's exception in place of the result. If the listener throws on loading, the operation ends before its body has started, so a drawing mistake in a listener cancels a request.

For the session I want a read that cannot throw and that still tells a failure apart from an absent session. Mapping a failure to an empty optional would be shorter, but `_run` reports an absent session as `subscriptionUnavailable`, and that would tell the user something we do not know. So `SessionRead` carries the optional together with a `failed` flag, and `tryReadSession` fills both. A failed first read leaves the optional empty, so `usable(session)` does not hold, and the last branch of `_run` picks `unavailable` because of the flag.

The check inside `isCurrent` needs more thought, because it answers with a bool. Returning false on a failed read looks natural, but it would end the run as discarded, and discarded is never published. The state would stay at loading, which is half of the problem I want to remove. Returning true would publish a result although nobody can say whose session is active. Neither answer is right, so the check throws `ClientPlanChangeException` with `Refusal::unavailable`, which is how the bodies already report a refusal.

This works because of the order inside the lambda. The comparison of `alive_`, the epoch and the run number comes before the read. A superseded run therefore still gets false without touching the session, and a throw can only come from a run that is alive and the newest. Publishing a refusal for such a run cannot overwrite the state of a newer one. In `_run` the check moves into its own small try block, which assigns `discarded` or replaces `result` with the refused state. The existing short circuit stays, so a body that already ended as discarded is not checked again.

There is a price. If a change has been executed and the session cannot be read a moment later, the caller sees refused with `unavailable`, not executed. I accept that, because the result may belong to a session that is no longer the active one. The caller can submit the same action again under its idempotency key, which is what the key is for, and the service probably answers that as a replay. Today the same situation gives an exception and a state stuck at loading, so nothing is lost.

For `_publish` I keep the assignment to `current_` first and put only the callback into a try block. The exception must not vanish, since it points to a bug in a listener, and `base::async::reportUncaughtError` exists for failures that nothing else listens to. Catching at each call site would repeat the same handler and could miss `sessionChanged`, which the provider calls from a session listener. With the handler inside `_publish`, a throwing publish callback no longer interrupts that listener either.

Take a call of `loadOptions("EUR")` while `readSession` throws a `StateError`. Under the present lines the future fails with that `StateError`, and `state()` keeps whatever it held, for example idle. Under the new lines `start.failed` is true and `session` is empty, so `nothingToChange` is false, and the caller gets phase refused with `Refusal::unavailable`. The same state is published. With a read that succeeds and finds no session, `nothingToChange` is true, and the reason is still `subscriptionUnavailable`.

Now take a submit that succeeds while the publish callback throws on executed. At present the future fails with the listener's exception although `state()` says executed. Afterwards the future completes with the executed state, and the exception arrives at the uncaught error handler. One side effect concerns a call whose first read fails: it now goes on to take a run number, so it supersedes a pending run, as any other refused call does.

Tests should pin down a session read that throws on the first call, and one that throws only once the body has finished, both expecting refused with `unavailable` as the returned and the last published state. A superseded run with a throwing read should still end as discarded and publish nothing. For the callback, a `ScopedUncaughtErrorHandler` can collect the exception while the test checks that the operation returns its normal result. A listener that throws on loading should not keep the body from running, and `sessionChanged` with a throwing listener should return normally and leave the state idle. The comment at the top of the file should state the new rule as well, because it describes how failures end.

@@ -2,7 +2,10 @@
  * Runs the loading of quotes and the submitting of a change as coroutines under _run, which
  * numbers the run, publishes loading, awaits the body and publishes its outcome. Bodies report
  * failure by throwing; _run turns that into a refused state, or into discarded when the run is
- * stale. Both bodies pass _authorize before they use the client. A submit accepts just a quote
+ * stale. A callback of the owner that throws does not fail an operation either: an unreadable
+ * session ends it as refused, and a failing publish callback is reported as an uncaught error
+ * while the run goes on.
+ * Both bodies pass _authorize before they use the client. A submit accepts just a quote
  * that an earlier load or requote stored in quotesBySignature_, so options must be fetched first.
  * actionsByKey_ records what was sent under each idempotency key, which is how a retry is told
  * from a first send.
@@ -49,6 +52,21 @@
 bool usable(const std::optional<SessionState>& s) {
   return s && s->status == SessionStatus::authenticated && s->sessionId && s->accessToken &&
          !s->accessToken->empty();
+}
+
+// The outcome of one session read. A read that threw is kept apart from one that found no session:
+// the second means that there is no subscription to change, the first says nothing about it.
+struct SessionRead {
+  std::optional<SessionState> session;
+  bool failed = false;
+};
+
+SessionRead tryReadSession(const ClientPlanChangeController::Dependencies& deps) {
+  try {
+    return SessionRead{deps.readSession(), false};
+  } catch (...) {
+    return SessionRead{std::nullopt, true};
+  }
 }
 
 // Whether a retry's quote asks for the same change as the first send of its key.
@@ -126,7 +144,14 @@
 void ClientPlanChangeController::_publish(ClientPlanChangeState state) {
   // Stored before the callback runs, so a listener that reads state() sees the new value.
   current_ = state;
-  if (deps_.publish) deps_.publish(current_);
+  if (!deps_.publish) return;
+  try {
+    deps_.publish(current_);
+  } catch (...) {
+    // A failing listener must not decide how an operation ends: a change that went through would
+    // reach the caller as an error. The failure still goes to the process-wide handler.
+    base::async::reportUncaughtError(std::current_exception());
+  }
 }
 
 // Holding self by value keeps the controller alive while the coroutine is suspended.
@@ -134,7 +159,9 @@
     std::shared_ptr<ClientPlanChangeController> self, Body body) {
   if (!self->alive_) co_return stateOf(Phase::discarded);
 
-  const std::optional<SessionState> session = self->deps_.readSession();
+  // A failed read leaves the session empty, so the run is refused at the end of this function.
+  const SessionRead start = tryReadSession(self->deps_);
+  const std::optional<SessionState>& session = start.session;
   const int64_t epoch = self->sessionEpoch_;
   // Loads and submits share this counter. If run 4 is waiting and another call becomes run 5, the
   // check of run 4 compares 4 with 5 and fails. The number rises even when the new call is then
@@ -146,9 +173,13 @@
   CurrentCheck isCurrent = [weak, epoch, run, sessionId] {
     auto c = weak.lock();
     if (!c || !c->alive_ || c->sessionEpoch_ != epoch || c->runCounter_ != run) return false;
-    const std::optional<SessionState> now = c->deps_.readSession();
+    const SessionRead now = tryReadSession(c->deps_);
+    // Thrown rather than answered with false: the run is alive and the newest at this point, and
+    // ending it as discarded would publish nothing and leave the state at loading.
+    if (now.failed) throw ClientPlanChangeException(Refusal::unavailable, std::nullopt);
     // The token is not compared: a renewed token under the same session id leaves the run current.
-    return now && now->status == SessionStatus::authenticated && now->sessionId == sessionId;
+    return now.session && now.session->status == SessionStatus::authenticated &&
+           now.session->sessionId == sessionId;
   };
 
   if (usable(session) && self->deps_.client) {
@@ -166,19 +197,27 @@
       result = refused(Refusal::unavailable);
     }
     // Checked after failures too, so a stale run's error cannot overwrite the state of the newer
-    // one.
-    if (discarded || result.phase == Phase::discarded || !isCurrent()) {
+    // one. The check throws when the session cannot be read. The result is then withheld, because
+    // it may belong to a session that is no longer active, and the run ends as refused.
+    try {
+      discarded = discarded || result.phase == Phase::discarded || !isCurrent();
+    } catch (const ClientPlanChangeException& e) {
+      result = refused(e.refusal());
+    }
+    if (discarded) {
       co_return stateOf(Phase::discarded);
     }
     self->_publish(result);
     co_return result;
   }
 
-  // No session or one that is not authenticated means no subscription to change. An authenticated
-  // session lacking an id, a token or the client is reported as unavailable.
-  ClientPlanChangeState out = refused(!session || session->status != SessionStatus::authenticated
-                                          ? Refusal::subscriptionUnavailable
-                                          : Refusal::unavailable);
+  // No session or one that is not authenticated means no subscription to change. A session that
+  // could not be read is reported as unavailable, and so is an authenticated session lacking an
+  // id, a token or the client.
+  const bool nothingToChange =
+      !start.failed && (!session || session->status != SessionStatus::authenticated);
+  ClientPlanChangeState out =
+      refused(nothingToChange ? Refusal::subscriptionUnavailable : Refusal::unavailable);
   if (self->alive_) self->_publish(out);
   co_return out;
 }
